The camera source describes the same things several times over. The capture format is filled in field by field both when a camera is opened and when a recorded frame is converted, the length of an unpadded RGB line is worked out in three places, and the read loop tests for a failed read twice before it picks a message. These copies can drift apart, and the code is harder to follow than it needs to be. Please state each of these once, with the camera setup, converted pictures, frame rate and failure messages exactly as they are today.

The constructor of V4l2Source and convert_camera_frame both need v4l2_format values, and both build them by hand. The constructor sets the type, width, height, pixel format and field of `format`. The conversion sets the same five fields for `from` and `to`, partly through chained assignments. So one idea, a capture format for a picture of a given size, is written in two different styles.

The chained style is the harder one to read. In convert_camera_frame, the type, width, height and field are assigned to both structures at once, but `from.fmt.pix.pixelformat` stands in the middle of that group and `to.fmt.pix.pixelformat` comes only after the size fields of `from`. To check that `to` is complete, I have to collect its fields from three separate spots. A field forgotten there would simply stay at zero, with no complaint from the compiler.

The second repetition is the length of an RGB24 line without padding. It appears as `static_cast<size_t>(width_) * 3` in the fallback for `pitch_`, as `static_cast<uint32_t>(width) * 3` for `to.fmt.pix.bytesperline`, and again as the pitch passed to scale_to_input. The last two must agree, because the converter is told one and the scaler is told the other about the same `rgb` buffer. Today that agreement rests on two expressions that happen to match.

I add two small helpers in the anonymous namespace. capture_format takes the pixel format, width, height and field and returns a v4l2_format with those values and the capture type. rgb_line_bytes returns the bytes in an unpadded RGB24 line as a size_t. Both have internal linkage, so no header changes and the signature of convert_camera_frame stays as it is.

I deliberately leave `bytesperline` and `sizeimage` out of capture_format. The three uses differ exactly there: the constructor leaves both at zero in its request, `from` derives them from the size of the recorded data, and `to` computes them from the RGB layout. A helper with parameters for these would need special values for the camera case. It is clearer that the helper covers what is common and that convert_camera_frame sets the two sizes itself. The field stays a parameter, because the camera is asked with V4L2_FIELD_ANY while the conversion uses V4L2_FIELD_NONE.

The frame rate code has a smaller version of the same problem: `rate.parm.capture.timeperframe` is spelled out four times in one condition and one division. I bind a const reference, `frame_time`, to that member before the VIDIOC_G_PARM call. Since it is a reference and not a copy, it sees what the ioctl writes into `rate`. The order of the tests stays the same, so the numerator and denominator are examined only after the ioctl has succeeded. A frame time of 1/30 gives 30.0 before and after, and a zero numerator still leaves `fps_` alone.

In read_frames, a negative `n` is considered twice. The first condition catches EAGAIN and EINTR. Any other negative result falls through to the short-frame test, where a nested conditional checks `n < 0` again to choose between the errno text and " gave a short frame". I put everything about a negative result into one branch: an errno other than those two fails and returns, and otherwise the loop sleeps and tries again. The short-frame test then deals only with reads that returned fewer bytes than the buffer holds, so its message no longer needs a choice.

Concrete values show that the loop behaves the same. If v4l2_read returns -1 with EAGAIN, both forms sleep for kRetryMicroseconds and continue. If it returns -1 with ENODEV, the present code skips the first branch, enters the second because -1 is below the buffer size, and fails with the device name, ": " and the strerror text; the new code builds the same string in the first branch. If it returns 1000 bytes for a larger buffer, both give the device name followed by " gave a short frame".

For the conversion, I take a YUYV frame of 320 by 240 with 153600 bytes. The present code gives `from` a `bytesperline` of 640, and `to` a `bytesperline` of 960 and a `sizeimage` of 230400, and it passes a pitch of 960 to scale_to_input. The new code arrives at the same numbers, with both 960 values coming from rgb_line_bytes(320). On the camera side, the request is still for 768 by 576, and a driver that reports no `bytesperline` for a width of 768 still gets a pitch of 2304.

The integer types need a little care. rgb_line_bytes works in size_t, while `bytesperline` is a 32-bit unsigned field, so I cast the result there. Multiplying first and narrowing afterwards gives the same value modulo 2^32 as narrowing first, so even an odd width yields the same `bytesperline` as now. The guard on `height > 0` in the division for `from` stays untouched.

I considered a small structure holding width, height and pitch, shared by the class and the conversion. It would touch the members as well as the publish call, and it would not remove the repeated v4l2_format assignments, which are the larger part of the duplication. I also considered letting scale_to_input read its pitch from `to.fmt.pix.bytesperline`, but the helper serves the `pitch_` fallback too, so using it in all three places is more uniform.

No caller should notice anything, so no test expectation has to change. The video test already converts a 320 by 240 YUYV frame through convert_camera_frame, which exercises the `from` and `to` formats and the RGB line length together. That conversion must still succeed and fill the input frame as before. The constructor and the read loop need a real or virtual camera device, so for them I rely on comparing each branch by hand as above: retry, read error, short frame and full frame.

@@ -21,6 +21,22 @@
 
 constexpr int kRetryMicroseconds = 5000;
 
+// Bytes in a line of `width` RGB24 pixels without padding.
+size_t rgb_line_bytes(int width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+// A capture format for pictures of width x height; its line and picture sizes in bytes are left zero.
+v4l2_format capture_format(uint32_t pixel_format, int width, int height, uint32_t field) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<uint32_t>(width);
+    format.fmt.pix.height = static_cast<uint32_t>(height);
+    format.fmt.pix.pixelformat = pixel_format;
+    format.fmt.pix.field = field;
+    return format;
+}
+
 // The converter asks its device what it is; for recorded frames there is none, so this answers as a
 // plain capture device and refuses everything else.
 int recorded_frames_ioctl(void*, int, unsigned long request, void* arg) {
@@ -43,25 +59,20 @@
             fail("cannot open " + device + ": " + std::strerror(errno));
             return;
         }
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = kInputWidth;
-        format.fmt.pix.height = kInputHeight;
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
+        v4l2_format format = capture_format(V4L2_PIX_FMT_RGB24, kInputWidth, kInputHeight, V4L2_FIELD_ANY);
         if (v4l2_ioctl(fd_, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
             fail(device + " gives no RGB picture");
             return;
         }
         width_ = static_cast<int>(format.fmt.pix.width);
         height_ = static_cast<int>(format.fmt.pix.height);
-        pitch_ = format.fmt.pix.bytesperline ? format.fmt.pix.bytesperline : static_cast<size_t>(width_) * 3;
+        pitch_ = format.fmt.pix.bytesperline ? format.fmt.pix.bytesperline : rgb_line_bytes(width_);
         v4l2_streamparm rate{};
         rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (v4l2_ioctl(fd_, VIDIOC_G_PARM, &rate) == 0 && rate.parm.capture.timeperframe.numerator > 0 &&
-            rate.parm.capture.timeperframe.denominator > 0)
-            fps_ = static_cast<double>(rate.parm.capture.timeperframe.denominator) /
-                   rate.parm.capture.timeperframe.numerator;
+        const v4l2_fract& frame_time = rate.parm.capture.timeperframe;
+        if (v4l2_ioctl(fd_, VIDIOC_G_PARM, &rate) == 0 && frame_time.numerator > 0 &&
+            frame_time.denominator > 0)
+            fps_ = static_cast<double>(frame_time.denominator) / frame_time.numerator;
         reader = std::thread([this] { read_frames(); });
     }
     ~V4l2Source() override {
@@ -75,12 +86,16 @@
         std::vector<uint8_t> buffer(pitch_ * static_cast<size_t>(height_));
         while (!stopping) {
             const ssize_t n = v4l2_read(fd_, buffer.data(), buffer.size());
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR) {
+                    fail(device_ + ": " + std::strerror(errno));
+                    return;
+                }
                 usleep(kRetryMicroseconds);
                 continue;
             }
             if (n < static_cast<ssize_t>(buffer.size())) {
-                fail(device_ + (n < 0 ? std::string(": ") + std::strerror(errno) : " gave a short frame"));
+                fail(device_ + " gave a short frame");
                 return;
             }
             publish(buffer.data(), width_, height_, pitch_);
@@ -106,23 +121,18 @@
     no_device.ioctl = recorded_frames_ioctl;
     v4lconvert_data* converter = v4lconvert_create_with_dev_ops(-1, nullptr, &no_device);
     if (!converter) return false;
-    v4l2_format from{}, to{};
-    from.type = to.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    from.fmt.pix.width = to.fmt.pix.width = static_cast<uint32_t>(width);
-    from.fmt.pix.height = to.fmt.pix.height = static_cast<uint32_t>(height);
-    from.fmt.pix.pixelformat = pixel_format;
-    from.fmt.pix.field = to.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format from = capture_format(pixel_format, width, height, V4L2_FIELD_NONE);
     from.fmt.pix.sizeimage = static_cast<uint32_t>(size);
     from.fmt.pix.bytesperline = height > 0 ? static_cast<uint32_t>(size / static_cast<size_t>(height)) : 0;
-    to.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    to.fmt.pix.bytesperline = static_cast<uint32_t>(width) * 3;
+    v4l2_format to = capture_format(V4L2_PIX_FMT_RGB24, width, height, V4L2_FIELD_NONE);
+    to.fmt.pix.bytesperline = static_cast<uint32_t>(rgb_line_bytes(width));
     to.fmt.pix.sizeimage = to.fmt.pix.bytesperline * static_cast<uint32_t>(height);
     std::vector<uint8_t> rgb(to.fmt.pix.sizeimage);
     const int n = v4lconvert_convert(converter, &from, &to, const_cast<uint8_t*>(data),
                                      static_cast<int>(size), rgb.data(), static_cast<int>(rgb.size()));
     v4lconvert_destroy(converter);
     if (n != static_cast<int>(rgb.size())) return false;
-    scale_to_input(rgb.data(), width, height, static_cast<size_t>(width) * 3, out);
+    scale_to_input(rgb.data(), width, height, rgb_line_bytes(width), out);
     return true;
 }
 
